The opening comment of the idea map's edit tests says that the keys for Cut, Copy and Delete act once with one undo step. Copy has no business making an undo step, and its key is not tried on the map. Nor is Delete or Ctrl+X with several ideas selected, or Ctrl+X inside an open title editor. Please cover these cases, including what the map could paste from the clipboard afterwards, and make the opening comment accurate. A key that reached the wrong target, or split a removal into several undo steps, could otherwise go unnoticed.

The opening comment claims one rule for three commands: Cut, Copy and Delete follow the selection, and their keys act once with one undo step. For Cut and Delete that is a sensible promise. For Copy it is wrong, because copying changes nothing in the document, so there is nothing to undo. I want the comment to state the two rules separately, and I want a test behind each.

The slots mention a test for the delete key and one for the title editor, and none of the names speaks of copying on the map. The title editor's rows do include Ctrl+C, but there the expected result is that the editor takes the key. A Ctrl+C that did nothing on the map itself, or that triggered the command twice, would probably pass unnoticed today.

The second gap is the size of the selection. The delete test ends by undoing and looking for Alpha alone, so it works with one removed idea. With a single idea, one undo step per command and one undo step per idea give the same count. Only a selection of two or more can tell those designs apart, and a user who has to press undo once per idea would notice the difference at once.

The third gap is in the title editor's rows, which are Delete and Ctrl+C. Ctrl+X is the more dangerous key there. If the window's Cut command took it while a title is being typed, the selected idea would leave the map instead of the text leaving the editor. The existing spies watch the delete and copy commands, so even with a row for Ctrl+X nothing would count a stray trigger of Cut.

For the map's Ctrl+C I prefer a test of its own to another row in the delete test. That test is about an idea disappearing and coming back, while copying must leave both ideas and the history as they are. Forcing both into one body would need a condition around most of its checks. A short separate test, copyKeyLeavesMapAlone, says directly what must happen and what must not.

I also keep the several-ideas case apart from the single-idea test. The single-idea test should go on showing that an unselected idea survives, and if Beta were selected as well, that question could not be asked there. The new test, deleteKeyTakesWholeSelection, selects Alpha exclusively, adds Beta without exclusivity, and checks that selectionCount() is 2 before any key is sent. A failed setup therefore cannot pass for a failed command.

Take Delete with both ideas selected and an undo stack count of 0 just before the key. Today no test covers this input, so a removal that pushed one step per idea would go unnoticed. In the new test the count must be 1 afterwards, and a single undo must bring back both Alpha and Beta. With one step per idea the count would be 2 and the comparison would fail. The comparison is relative to the count read before the key, so it does not depend on the start being 0.

The clipboard is the other visible difference between the two removing keys. Ctrl+X has to leave something the map can take back, and Delete has to leave the clipboard as it was. I do not want to name the internal MIME format in a test. The map view has a public query, canPasteMimeData, which answers whether given data holds readable copied ideas, pictures, text or addresses. It expresses what the user cares about and stays valid if the format changes.

That check has value only if the clipboard starts out without anything to paste. The fixture setup probably clears it, but I do not want the new cases to rest on that silently, so both tests first verify that the map cannot paste what is there. For the Delete row the answer must still be false after the key. For the Ctrl+X row it must turn true. The same query serves the copy test.

In the copy test the order of waiting matters a little. The action's enabled state is polled first, because a key sent while Copy is still disabled would prove nothing. After the key, the clipboard is polled and then the trigger count is compared with 1. Finally both ideas must still be found by id, and the undo count must equal the value read before the key.

For the title editor a row is enough, since the body already prepares the text according to the expected clipboard content. A non-empty clipboard expectation selects the whole title, which is exactly what cutting needs. With the title "Typed", Ctrl+X must leave the editor's text empty and the clipboard holding "Typed". For comparison, the Ctrl+C row leaves "Typed" in both places.

The row alone would still miss one failure, so a third spy has to watch the cut command and must count 0. It applies to all three rows, which tightens the Delete and Ctrl+C cases too. The existing checks that Alpha is still in the document and that the history has not grown then cover Ctrl+X as well. Two comments speak of copying alone, and both need to mention cutting.

One edge case is that the editor is empty after the cut. CanvasItem documents an idle timer that closes an open editor, with a separate time for an empty one. The text is compared straight after the key, so that time would have to be very short to interfere. I still consider it worth checking that the default is comfortably longer than a key press. Keeping the cut to the whole title is worth it, because it uses the same preparation as copying.

Another edge case is that removing both ideas leaves the map empty. Selecting everything and pressing Delete is ordinary use, so I accept it instead of adding a third idea, which might start a fit-to-window animation while keys are being sent. I also leave the undo text out of the several-ideas test, since its wording is a separate question from how many steps there are. What the tests should pin down is therefore one trigger, one step at most, the right clipboard, and the right target for each key.

@@ -1,7 +1,8 @@
 // The Edit commands on the idea map of a real document window, as a user
 // meets them on the Home page: Cut, Copy and Delete follow the selection,
-// their keys act once with one undo step, and an open title editor keeps
-// its own editing keys.
+// their keys act once, Cut and Delete with one undo step for the whole
+// selection and Copy with none, and an open title editor keeps its own
+// editing keys.
 #include "core/ops/operationhandle.h"
 #include "core/uiutil/vec2d.h"
 #include "editing/editman/editmanager.h"
@@ -69,6 +70,9 @@
     void oneNoticePerSelection();
     void deleteKeyActsOnce_data();
     void deleteKeyActsOnce();
+    void deleteKeyTakesWholeSelection_data();
+    void deleteKeyTakesWholeSelection();
+    void copyKeyLeavesMapAlone();
     void titleEditorKeepsItsKeys_data();
     void titleEditorKeepsItsKeys();
 
@@ -255,6 +259,70 @@
     QVERIFY(m_document->documentNode()->childById(alphaId));
 }
 
+void TestEditMap::deleteKeyTakesWholeSelection_data()
+{
+    // The last column says whether the map could paste from the clipboard once the key has acted:
+    // Cut leaves the ideas there, Delete leaves the clipboard as it was.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("pastable");
+
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << "delete" << false;
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier) << "cut" << true;
+}
+
+// With two ideas selected, a step for each idea and a step for the whole
+// command give different counts, which a single idea cannot show.
+void TestEditMap::deleteKeyTakesWholeSelection()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, command);
+    QFETCH(bool, pastable);
+
+    const QUuid alphaId = m_alpha->id();
+    const QUuid betaId = m_beta->id();
+    m_alpha->setSelected(true, true);
+    m_beta->setSelected(true, false);
+    QCOMPARE(m_document->documentNode()->selectionCount(), 2);
+    QAction* action = this->command(command.toLatin1().constData());
+    QTRY_VERIFY(action->isEnabled());
+    // Nothing to paste beforehand, so the answer after the key is the key's own doing.
+    QVERIFY(!m_map->canPasteMimeData(QApplication::clipboard()->mimeData()));
+    QSignalSpy triggered(action, &QAction::triggered);
+    const int steps = m_document->undoStack()->count();
+    QTest::keyClick(m_map->canvasView()->viewport(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_VERIFY(!m_document->documentNode()->childById(alphaId));
+    QTRY_VERIFY(!m_document->documentNode()->childById(betaId));
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(m_document->undoStack()->count(), steps + 1);
+    QTRY_COMPARE(m_map->canPasteMimeData(QApplication::clipboard()->mimeData()), pastable);
+    // One undo brings back both ideas, not just the one removed last.
+    m_document->undoStack()->undo();
+    QVERIFY(m_document->documentNode()->childById(alphaId));
+    QVERIFY(m_document->documentNode()->childById(betaId));
+}
+
+// Ctrl+C on the map fills the clipboard and changes nothing in the document.
+void TestEditMap::copyKeyLeavesMapAlone()
+{
+    m_alpha->setSelected(true, true);
+    QAction* action = command("copy");
+    QTRY_VERIFY(action->isEnabled());
+    QVERIFY(!m_map->canPasteMimeData(QApplication::clipboard()->mimeData()));
+    QSignalSpy triggered(action, &QAction::triggered);
+    const int steps = m_document->undoStack()->count();
+    QTest::keyClick(m_map->canvasView()->viewport(), Qt::Key_C, Qt::ControlModifier);
+    // The map itself is asked whether it could paste the copy, so the test needs no name of a
+    // clipboard format.
+    QTRY_VERIFY(m_map->canPasteMimeData(QApplication::clipboard()->mimeData()));
+    QCOMPARE(triggered.count(), 1);
+    QVERIFY(m_document->documentNode()->childById(m_alpha->id()));
+    QVERIFY(m_document->documentNode()->childById(m_beta->id()));
+    QCOMPARE(m_document->undoStack()->count(), steps);
+}
+
 void TestEditMap::titleEditorKeepsItsKeys_data()
 {
     QTest::addColumn<int>("key");
@@ -265,6 +333,8 @@
     // The cursor stands after "Typ|ed": Delete takes the "e".
     QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << "Typd" << "";
     QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << "Typed" << "Typed";
+    // Cut takes the text out of the editor, not the idea out of the map.
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier) << "" << "Typed";
 }
 
 void TestEditMap::titleEditorKeepsItsKeys()
@@ -292,7 +362,7 @@
     QTRY_COMPARE(item->titleEdit()->text(), QStringLiteral("Typed"));
     // The expected clipboard text also picks the preparation. Without one, two Left keys move the
     // cursor from position 5 to 3, so Delete turns "Typed" into "Typd"; with one, the whole title
-    // is selected for copying.
+    // is selected, ready to be copied or cut.
     if (clipboard.isEmpty()) {
         QTest::keyClick(viewport, Qt::Key_Left);
         QTest::keyClick(viewport, Qt::Key_Left);
@@ -304,15 +374,17 @@
     const int steps = m_document->undoStack()->count();
     QSignalSpy deleted(command("delete"), &QAction::triggered);
     QSignalSpy copied(command("copy"), &QAction::triggered);
+    QSignalSpy cut(command("cut"), &QAction::triggered);
     QTest::keyClick(viewport, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_COMPARE(item->titleEdit()->text(), title);
     if (!clipboard.isEmpty())
         QTRY_COMPARE(QApplication::clipboard()->text(), clipboard);
     // The map kept its ideas and its history.
     QCOMPARE(deleted.count(), 0);
-    // The clipboard text alone could also have come from the window's Copy command; a count of 0
-    // shows that the editor did the copying.
+    // The clipboard text alone does not tell who put it there; a count of 0 for the window's Copy
+    // and Cut commands shows that the editor did the copying or cutting.
     QCOMPARE(copied.count(), 0);
+    QCOMPARE(cut.count(), 0);
     QVERIFY(m_document->documentNode()->childById(m_alpha->id()));
     QCOMPARE(m_document->undoStack()->count(), steps);
 }
